The navigator's mode button can show an outdated caption. When the program gives the task page or the outline page a new caption while that page is on show, the menu entry changes at once, but the button above it keeps the old text until the mode is set again. The button should take the new caption immediately, without a mode change being announced. The pairing of mode number, entry key, first caption and log text for the two pages is also spelled out separately in several functions. It should be stated in one place, with clicks and modes otherwise behaving as now.

The strip shows a page's caption in two places. One is the check entry in the drop-down, the other is the drop-down button itself, whose text is the caption of the page on show followed by a space. These two texts are written by different functions. setNavigate_Tasks and setNavigate_Outline store the caption and write the entry, while setNavigationMode writes the button. The comment in setNavigate_Tasks says so openly: it updates the menu entry only.

The cause of the stale text is that a caption and a mode can change independently, but only a mode change refreshes the button. In mode 0, with the initial captions, the button reads "Task Wizard " with its trailing space. After setNavigate_Tasks with "Aufgaben", the taskwizard entry reads "Aufgaben" and the button still reads "Task Wizard ". It stays that way until somebody calls setNavigationMode with 0 or 1. Under the new behaviour the same call leaves the entry at "Aufgaben" and the button at "Aufgaben " straight away.

This matters because Navigate_Tasks and Navigate_Outline are writable properties of INavigator, so they can be set at any time after the pane exists. A caller can work around the problem today by writing the mode again, but every such write emits NavigationModeChanged, which is a poor price for a text update.

The constructor already shows the gap. It calls setNavigate_Tasks, then has to write the button's caption by hand, with a comment explaining that the order matters. If the caption setter keeps the button current itself, that extra step and its ordering rule disappear. The task entry is checked by then, so the first setNavigate_Tasks call puts "Task Wizard " on the button.

The obvious shortcut would be to call setNavigationMode(m_navigationMode) from the caption setters. I reject it, because that method also shows and hides the pages and emits NavigationModeChanged. A listener would hear of a mode change that has not happened. The constructor's own caption calls would go through that route as well, for no benefit.

The setters therefore need another way to know whether their page is the one the button stands for. Comparing m_navigationMode with 0 or 1 looks natural, but it is wrong in one case. setNavigationMode accepts other values: it stores and announces them but leaves the pages and checks alone. If the mode goes to 1 and then to 5, the outline is still the page on show and the button still reads "Plan Outline ", while m_navigationMode is 5. A comparison with 1 would then miss an outline caption change.

The entry's check mark is the better evidence, since setNavigationMode changes the checks together with the page and the button. A small helper, writeCaption, sets the entry's caption and, if that entry is checked, writes the button as well. In the case of mode 1 followed by mode 5, setNavigate_Outline with "Gliederung" gives the button "Gliederung ". The caption of the page that is not on show must not reach the button: in mode 1, a new task caption changes only the task entry and the stored string.

That stored string remains necessary. When the mode later returns to 0, setNavigationMode reads m_navigateTasks and writes it on the button, just as it does now. I keep it reading the stored captions instead of the entries' texts, so the result of a mode change does not depend on what other code may have done to the strip through the command bar.

There is one moment at which the check might be misleading. The bar probably flips a check entry's mark before it raises the click, so picking the entry that is already checked may clear it briefly. This does no harm, because tabClick goes straight to setNavigationMode, which writes the button from the stored caption and sets both checks again. No caption setter runs in between within this path.

The second half of the work is the knowledge that a helper like this needs. Today the number 1 means the outline in setNavigationMode, in tabClick and in ActiveComponent, and the captions "Task Wizard" and "Plan Outline" are each written twice in the constructor. The log texts sit in the branches of tabClick. Nothing ties these facts together, so a change to one of them has to be repeated by hand elsewhere.

I gather them in a small struct, PageTab, with one constant per page holding mode, key, first caption and log line. The names kTasks and kOutline stay, but they now stand for the whole description, and the places that need the key ask for kTasks.key or kOutline.key. Two lookups, tabOfMode and tabOfKey, answer nullptr when nothing matches. This maps directly onto the two existing conditions: a mode without a page skips the block in setNavigationMode, and a key that belongs to no page falls through to the test for kClose in tabClick.

The header stays as it is, so the description cannot hold the page widgets or the stored captions, which are private members. I accept that. setNavigationMode still chooses between the two widgets and the two strings with its outline flag, and only the way that flag is obtained changes. Forcing the widgets into a table built on each call would add indirection for two pages without removing any duplication that matters.

Several things have to remain exactly as they are. The menu lists the task entry before the outline entry, and the task entry starts checked because its mode equals the initial m_navigationMode. In setNavigationMode the outline's check is still written before the task's, and the signal still goes out for every value. ActiveComponent still answers with the outline in mode 1 alone, so mode 5 gives the task page even if the outline is the visible one.

A test should set each caption while its page is on show and expect both the entry and the button to change, with no NavigationModeChanged signal. It should set the caption of the hidden page, expect the button to stay, then switch the mode and expect the new text. The case of mode 1 followed by 5 and a new outline caption deserves its own check, since it is the one that tells the check mark apart from the stored mode. Clicks on both entries should still lead to modes 0 and 1, and a click on the cross should still hide the pane.

@@ -41,9 +41,63 @@
 namespace {
 
 const QString kMode = u"NavigationMode"_s;
-const QString kTasks = u"taskwizard"_s;
-const QString kOutline = u"planoutline"_s;
 const QString kClose = u"close"_s;
+
+/** What the strip has to know of one page. */
+struct PageTab
+{
+    /** The navigation mode that shows the page. */
+    int mode;
+    /** The key of the page's entry under the mode button. */
+    QString key;
+    /** The page's caption until the program sets another. */
+    QString caption;
+    /** What a click on the entry writes to the run log. */
+    QString logLine;
+};
+
+const PageTab kTasks{0, u"taskwizard"_s, u"Task Wizard"_s, u"Navigator.TaskWizard"_s};
+const PageTab kOutline{1, u"planoutline"_s, u"Plan Outline"_s, u"Navigator.PlanOutline"_s};
+
+/** Both pages in the order of their entries in the menu. */
+const PageTab* const kPages[] = {&kTasks, &kOutline};
+
+/** The page that a mode shows, or nullptr for a mode without a page. */
+const PageTab* tabOfMode(int mode)
+{
+    for (const PageTab* tab : kPages) {
+        if (tab->mode == mode)
+            return tab;
+    }
+    return nullptr;
+}
+
+/** The page whose entry has that key, or nullptr for any other item of the strip. */
+const PageTab* tabOfKey(const QString& key)
+{
+    for (const PageTab* tab : kPages) {
+        if (tab->key == key)
+            return tab;
+    }
+    return nullptr;
+}
+
+/** The mode button's text for a page with that caption. */
+QString buttonText(const QString& caption)
+{
+    return caption + u' ';
+}
+
+/** Writes a page's caption on its entry, and on the mode button while that page is on show. */
+void writeCaption(const CommandBar& bar, const PageTab& tab, const QString& caption)
+{
+    Item& entry = bar.item(tab.key);
+    entry.setCaption(caption);
+    // The check is asked and not the stored mode: a mode without a page leaves the former page on
+    // show, with its entry checked and its caption on the button.
+    if (entry.isChecked())
+        bar.item(kMode).setCaption(buttonText(caption));
+}
 
 /** The program's cross from its icon folder, or a drawn one where the folder is missing. */
 QIcon closeIcon()
@@ -86,10 +140,12 @@
     items.add(u"lead"_s, QString(), ItemKind::Gap)->setSize(4);
     Item* mode = items.add(kMode, QString(), ItemKind::DropDownButton);
     mode->setSize(140);
-    // Checked to match the initial mode 0. The click handler is connected further down, so setting
-    // this check cannot reach tabClick before the pages exist.
-    mode->subItems().add(kTasks, u"Task Wizard"_s, ItemKind::CheckEntry)->setChecked(true);
-    mode->subItems().add(kOutline, u"Plan Outline"_s, ItemKind::CheckEntry);
+    // The entry of the initial mode's page is checked. The click handler is connected further down,
+    // so setting this check cannot reach tabClick before the pages exist.
+    for (const PageTab* tab : kPages) {
+        Item* entry = mode->subItems().add(tab->key, tab->caption, ItemKind::CheckEntry);
+        entry->setChecked(tab->mode == m_navigationMode);
+    }
     // The gap takes what the pane's width leaves, so the cross stays at the right edge.
     items.add(u"gap"_s, QString(), ItemKind::Gap);
     // kClose is both the item's key, which tabClick compares, and the key the icon was stored
@@ -112,10 +168,9 @@
     // with mode 0.
     m_outline->hide();
     m_wizard = new Navigator_Wizard(this);
-    setNavigate_Tasks(u"Task Wizard"_s);
-    setNavigate_Outline(u"Plan Outline"_s);
-    // Comes after setNavigate_Tasks because it reads the caption stored there.
-    mode->setCaption(m_navigateTasks + u' ');
+    // The task entry is checked by now, so its caption also becomes the mode button's first text.
+    setNavigate_Tasks(kTasks.caption);
+    setNavigate_Outline(kOutline.caption);
 }
 
 Navigator::~Navigator()
@@ -147,11 +202,11 @@
 
 void Navigator::setNavigationMode(int value)
 {
-    // Values other than 0 and 1 leave the pages and checks as they are, yet are still stored and
+    // A value without a page leaves the pages and checks as they are, yet is still stored and
     // announced below. The signal also goes out when the mode is set to the value it already had.
-    if (value == 0 || value == 1) {
-        const bool outline = value == 1;
-        m_tabs->item(kMode).setCaption((outline ? m_navigateOutline : m_navigateTasks) + u' ');
+    if (const PageTab* tab = tabOfMode(value)) {
+        const bool outline = tab == &kOutline;
+        m_tabs->item(kMode).setCaption(buttonText(outline ? m_navigateOutline : m_navigateTasks));
         // The cast gives both branches of the conditional a common type, as the two page classes
         // are unrelated pointers to the compiler.
         QWidget* shown = outline ? static_cast<QWidget*>(m_outline) : m_wizard;
@@ -162,8 +217,8 @@
         // back into this method. The flag returns to its former value at the end of the block,
         // before the signal is emitted.
         QScopedValueRollback updating(m_updatingTabs, true);
-        m_tabs->item(kOutline).setChecked(outline);
-        m_tabs->item(kTasks).setChecked(!outline);
+        m_tabs->item(kOutline.key).setChecked(outline);
+        m_tabs->item(kTasks.key).setChecked(!outline);
     }
     m_navigationMode = value;
     emit NavigationModeChanged();
@@ -171,28 +226,26 @@
 
 void Navigator::setNavigate_Tasks(const QString& caption)
 {
-    // Updates the menu entry only. The button's own text is written by setNavigationMode, which
-    // picks up the stored caption.
+    // While the other page is on show the button keeps its text. setNavigationMode picks up the
+    // caption stored here when the mode changes back.
     m_navigateTasks = caption;
-    m_tabs->item(kTasks).setCaption(caption);
+    writeCaption(*m_tabs, kTasks, caption);
 }
 
 void Navigator::setNavigate_Outline(const QString& caption)
 {
+    // As for the tasks: stored for later, and on the button at once while the outline is on show.
     m_navigateOutline = caption;
-    m_tabs->item(kOutline).setCaption(caption);
+    writeCaption(*m_tabs, kOutline, caption);
 }
 
 void Navigator::tabClick(Item* item)
 {
     if (m_updatingTabs || !item)
         return;
-    if (item->key() == kOutline) {
-        AppCalls::log(u"Navigator.PlanOutline"_s);
-        setNavigationMode(1);
-    } else if (item->key() == kTasks) {
-        AppCalls::log(u"Navigator.TaskWizard"_s);
-        setNavigationMode(0);
+    if (const PageTab* tab = tabOfKey(item->key())) {
+        AppCalls::log(tab->logLine);
+        setNavigationMode(tab->mode);
     } else if (item->key() == kClose) {
         AppCalls::log(u"Navigator.Close"_s);
         setIsVisible(false);
@@ -284,8 +337,9 @@
 
 Actions::IComponent* Navigator::ActiveComponent() const
 {
-    // Mode 1 alone means the outline; every other stored value answers with the task page.
-    if (m_navigationMode == 1)
+    // The outline answers in its own mode alone; every other stored value, with or without a page,
+    // answers with the task page.
+    if (m_navigationMode == kOutline.mode)
         return m_outline;
     return m_wizard;
 }
